The runs in the `--out` target tests should get the descriptors a case asks for, whatever the test program itself was started with. Today, if the test program runs without standard error and also without standard input or standard output, `vimo` can get the error file where the case asked for a pipe, or no standard error at all. The case then fails, or checks the wrong thing, because of the environment and not because of `vimo`. Make the arrangement hold in those situations, and cover them with a test.

`runVimo` promises that descriptor 0 reads `/dev/null`, that 2 goes to `errFile`, and that the others are as the case gives them. The child keeps this promise only if 0, 1 and 2 are already occupied when it starts arranging them. POSIX gives a new descriptor the lowest free number, so a test program started without some of the standard descriptors finds its own pipe, or the files it has just opened, sitting on exactly the numbers that are about to be overwritten.

The first fault is one of order. The child opens `/dev/null` and `errFile`, calls `dup2` to put them on 0 and 2, and only then copies `pipeFds[1]` to 20 or above. Suppose 0 and 2 are closed at the start. The pipe is probably created before the child gets here, so its ends take 0 and 2. `dup2(err, 2)` then replaces the write end, and the later `fcntl` on `pipeFds[1]` copies the error file. A case that asks for a pipe on descriptor 1 gets the error file instead, and the parent has nothing to read. The same happens with 1 and 2 closed, because the write end is again on 2.

The second fault is in the closing. With 0, 1 and 2 all closed, the pipe takes 0 and 1, `in` becomes 2, and `err` becomes 3 if that number is free. `dup2(in, 0)` is right, and `dup2(err, 2)` puts the error file on 2. However, `::close(in)` then closes descriptor 2, which is now the error file. The run starts without standard error, so the error file stays empty and any check on its text fails, even when `vimo` behaves correctly.

Both faults go away if nothing still needed sits on a number that is about to be reused. So I copy the pipe's write end above the arranged range before touching 0 or 2, and I move each file to its number before opening the next one. In the case with all three closed, `/dev/null` opens as 2, goes to 0, and frees 2. `errFile` then opens as 2, which is already where it belongs. With 0 and 2 closed, the copy of the write end is safe before the error file lands on 2, so descriptor 1 gets the real pipe.

The loop over descriptors 1 to 9 already has the right rule: leave a descriptor alone if it has the wanted number, otherwise `dup2` it and close the first number. I give that rule a small helper, `moveTo`, and use it for `/dev/null`, for the error file and in the loop. The helper must leave a descriptor open when source and destination are equal, because `dup2` does nothing there and the close would remove it. It makes only `dup2` and `close` calls, so it respects the comment about what is safe between fork and exec. A failure still ends in `_exit(126)`.

An alternative is to reopen the missing standard descriptors on `/dev/null` in the test program before any run. That changes the state of the whole process to hide a mistake in one function, and it would have to happen before every use. Another is to guard the closes with `in > 2`, but that leaves the pipe fault in place. Correcting the order is smaller and covers both.

The test should reproduce the closed combinations itself and not depend on how someone launches it. It closes 0 and 2, then 1 and 2, then all three, after saving copies at 30 or above. It restores them straight after the run and before any check, since a failed check prints. If a descriptor was closed to begin with, there is no copy and it simply stays closed.

Each combination runs the `au` command with `stdout` linked to `/proc/self/fd/1` and a pipe on descriptor 1. The test pins status 0, the text `wrote stdout: 1 note` in the error file, and a whole WAV through the pipe. Under the present order the first two combinations lose the piped WAV, and the third loses the error text, so between them they catch both faults.

@@ -55,7 +55,16 @@
     std::string piped; // what came through a Pipe descriptor
 };
 
-// Runs vimo in folder with descriptors 1 and up as given (0 reads /dev/null, 2 goes to errFile).
+// Gives an opened descriptor the number fd and frees its first one; false when it was not opened
+// or cannot be moved. Safe between fork and exec.
+bool moveTo(int opened, int fd) {
+    if (opened < 0 || opened == fd)
+        return opened >= 0;
+    return ::dup2(opened, fd) >= 0 && ::close(opened) == 0;
+}
+
+// Runs vimo in folder with descriptors 1 and up as given (0 reads /dev/null, 2 goes to errFile),
+// whichever of 0, 1 and 2 the test itself has open.
 Outcome runVimo(const std::string& folder, const std::vector<std::string>& args,
                 const std::map<int, Descriptor>& fds, const std::string& errFile) {
     std::vector<std::string> all = {kVimo};
@@ -73,15 +82,11 @@
         // Only calls that are safe between fork and exec.
         if (::chdir(folder.c_str()) != 0)
             ::_exit(126);
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
-        ::close(in);
-        ::close(err);
-        // Above the numbers arranged below.
+        // Above the numbers arranged below, and first: the pipe may itself be on 0, 1 or 2.
         const int pipeEnd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 20);
-        if (pipeEnd < 0)
+        // Each file is in its place before the next is opened, which may get the number it left.
+        if (pipeEnd < 0 || !moveTo(::open("/dev/null", O_RDONLY), 0) ||
+            !moveTo(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2))
             ::_exit(126);
         for (int fd = 1; fd < 10; ++fd) {
             const auto it = fds.find(fd);
@@ -97,7 +102,7 @@
                 opened = ::open(it->second.file.c_str(), O_RDONLY);
             else
                 opened = ::open(it->second.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (opened < 0 || (opened != fd && (::dup2(opened, fd) < 0 || ::close(opened) != 0)))
+            if (!moveTo(opened, fd))
                 ::_exit(126);
         }
         ::execv(kVimo.c_str(), argv.data());
@@ -314,5 +319,31 @@
     }
 }
 
+TEST(VimoOutTargets, RunsGetTheirDescriptorsWhateverTheTestHasClosed) {
+    const Descriptor pipe{Descriptor::Pipe, ""};
+    const std::vector<std::vector<int>> closedSets = {{0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : closedSets) {
+        SCOPED_TRACE("closed in the test: " + ::testing::PrintToString(closed));
+        ScratchDir run;
+        const std::string folder = run.file("folder");
+        fs::create_directories(folder);
+        ASSERT_EQ(::symlink("/proc/self/fd/1", (folder + "/stdout").c_str()), 0);
+        // No check until the descriptors are back: a failed one prints.
+        std::map<int, int> saved;
+        for (int fd : closed) {
+            saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 30);
+            ::close(fd);
+        }
+        const Outcome outcome = runVimo(folder, commandArgs(Command::Au, "stdout"), {{1, pipe}},
+                                        run.file("stderr"));
+        for (const auto& [fd, copy] : saved)
+            moveTo(copy, fd);
+        const std::string err = readFileBytes(run.file("stderr"));
+        EXPECT_EQ(outcome.status, 0) << err;
+        EXPECT_NE(err.find("wrote stdout: 1 note"), std::string::npos) << err;
+        EXPECT_TRUE(isWholeWav(outcome.piped)) << outcome.piped.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace zelvar::engine
